The tests for short texts hardly check the form whose bytes sit in a record's pool. The comparison test means to cover it, but its shared 64-byte pool fills up partway. When the two longest texts come up on the left, their supposedly pooled partners are already on the heap.

Please make sure that comparing pooled texts really involves pooled bytes, and cover ordering, hashing, termination, copying, move assignment, exchanging and self-assignment for that form too. The tests should also confirm where the bytes lie. Existing checks must stay, and the text class itself should not change.

The weak spot is the pair loop in `OrdersAndConvertsLikeStdString`. It reserves a single pool of 64 bytes before the loops and assigns each `y` into it, for every `x`. The room taken is never given back between iterations. The message says "/ pooled", but nothing verifies that the text is pooled at that point.

The arithmetic shows how far the pool gets. Texts of up to six bytes live in the word itself, so of the eight entries in `texts` only "abcdefg" and "abcdefh" go to the pool. Each takes seven bytes plus a NUL, so one pass over `y` uses 16 bytes. After the passes for "", "a", "b" and "abcdef", all 64 bytes are taken, and the pool assignment quietly falls back to a heap block.

Take `x` = "abcdefg" and `y` = "abcdefg". That is the sixth pass, so `pooled` is a heap text and the check compares heap with heap. The same happens with "abcdefh". The loop therefore never compares a heap text with a pooled one, which is the case where equality has to look at the bytes, because the two words differ. An equality operator that got pooled texts wrong there could pass this loop.

I could simply raise 64 to 128, which is exactly what the eight passes need. That would break again, silently, as soon as somebody adds a long entry to `texts`. I prefer one pool per pair, sized to `y.size() + 1`, so the capacity always follows the text. With the same example, `pooled` now gets an eight-byte pool to itself, and "abcdefg" on the heap is compared with "abcdefg" in the pool.

Sizing alone still leaves the form as an assumption, so I want the tests to state it. A small helper, `InPool`, subtracts `pool.Base()` from the address in `t.data()` and compares the result with `pool.Size()`. The subtraction is unsigned, so an address below the block wraps to a huge value and is rejected by the same comparison. A pool without a block has size zero and contains nothing. In the loop I expect `InPool` to be true exactly when `y` is longer than `CShortText::kInlineMax`.

With a really pooled operand available, ordering and hashing belong in the same loop. I compare `<` in both directions with what `std::string` gives, and expect a pooled text to hash like a `CShortText` built directly from the same bytes. The pair "a" and "a" followed by a NUL is useful here, because it shows that neither equality nor order stops at the first NUL.

`KeepsEveryLengthAndTerminates` has a similar gap: it builds each text directly and copies it, without involving a pool. I repeat the check there with a pool of `s.size() + 1` bytes, the tightest size that still fits. For the 1000-character string that is 1001 bytes, so the closing NUL is the last byte of the block, and a memory checker could notice an overrun. Copy-assigning the pooled text to `copy` must preserve the bytes and leave the pool. For the short strings the pool stays unused, and the same expectation covers that.

Assignment over an existing text and `SwapWords` have opposite rules, so I put them side by side in a separate test. Copy and move assignment must take the bytes out of the pool, because the destination may outlive it. `SwapWords` exchanges the words as they are, so the owners have to exchange their pools as well. The test does this in an inner scope: `copied` starts with a heap text and `moved` with an inline one, while `swapped` starts empty. After the scope ends, only `swapped` may lie in the surviving `pool`, and all three must still read correctly. The text that was swapped away must be empty.

The trimming test already checks the contents after `Rebase`, but contents alone are weak evidence. If the block moved and a text kept its old address, the freed bytes might still happen to read correctly. I therefore also expect `even`, `odd` and `big` to start inside the trimmed block, and `huge`, `own` and `inl` to lie outside it. This holds whether or not the block actually moves, so it does not depend on the allocator. On failure I print only the size, since `big` is 0x7FFF characters long.

Self-assignment needs a pooled variant because the source bytes then belong to the pool. I start with "a text held in the pool", assign its first 11 characters and expect "a text held". Then I place the piece from offset 2 in the pool again and expect "text held", now located in the pool. The source of that second step is a heap block, so the bytes have to be copied before the block is released. Appending " by it" must give "text held by it". A neighbouring text, `next`, checks that none of this writes over other bytes in the pool. The three placements take 24, 17 and 10 bytes, 51 in total, so 64 is enough.

All of this concerns the tests only. The existing equality checks between two directly built texts keep their inputs and expected values, and the pooled equality check keeps its expression while finally getting the operand its message promises. I rely only on operations that the text and pool classes already offer, so nothing elsewhere has to change. One assumption remains: a text is pooled only if its address fits in 48 bits, which is probably true of any ordinary user-space heap where these tests run.

@@ -5,6 +5,12 @@
 #include <tuple>
 
 #include <memory>
+
+// Whether the bytes of `t` lie in the block of `pool`.
+static bool InPool(const CShortText& t, const CShortTextPool& pool)
+{
+    return reinterpret_cast<uintptr_t>(t.data()) - pool.Base() < pool.Size();
+}
 
 // Lengths around the inline limit and beyond, with embedded NULs kept.
 TEST(ShortText, KeepsEveryLengthAndTerminates)
@@ -16,6 +22,16 @@
         EXPECT_EQ(t.c_str()[s.size()], '\0');
         CShortText copy = t;
         EXPECT_EQ(copy, t);
+        CShortTextPool pool;
+        pool.Reserve(s.size() + 1);
+        CShortText pooled;
+        pooled.assign(s, pool);
+        EXPECT_EQ(InPool(pooled, pool), s.size() > CShortText::kInlineMax);
+        EXPECT_EQ(pooled, t);
+        EXPECT_EQ(pooled.c_str()[s.size()], '\0');
+        copy = pooled;
+        EXPECT_EQ(copy, t);
+        EXPECT_FALSE(InPool(copy, pool));
     }
 }
 
@@ -41,6 +57,31 @@
                                         "this one no longer fits in what is left of it"}));
 }
 
+// Assigning from a pooled text copies it out of the pool. SwapWords does not:
+// the text stays where it is, so the pools are exchanged along with it.
+TEST(ShortText, AssignedTextsLeaveThePoolAndSwappedOnesStay)
+{
+    CShortTextPool pool;
+    CShortText copied("an own heap text"), moved("abc"), swapped;
+    {
+        CShortTextPool other;
+        other.Reserve(64);
+        CShortText a, b;
+        a.assign("a text held in the pool", other);
+        b.assign("another text in the pool", other);
+        copied = a;
+        moved = std::move(b);
+        swapped.SwapWords(a);
+        pool.swap(other);
+        EXPECT_TRUE(a.empty());
+    }
+    EXPECT_FALSE(InPool(copied, pool) || InPool(moved, pool));
+    EXPECT_TRUE(InPool(swapped, pool));
+    EXPECT_EQ((std::vector<std::string>{copied, moved, swapped}),
+              (std::vector<std::string>{"a text held in the pool", "another text in the pool",
+                                        "a text held in the pool"}));
+}
+
 // Trimming a pool may move it; its texts (at any byte offset) follow, others
 // stay. Texts past the longest pooled length go to the heap.
 TEST(ShortText, PooledTextsFollowTheirTrimmedPool)
@@ -60,6 +101,10 @@
     EXPECT_EQ(pool.Size(), 9u + 10u + 0x8000u);
     for (CShortText* t : {&even, &odd, &big, &huge, &own, &inl})
         t->Rebase(from, size, delta);
+    for (const CShortText* t : {&even, &odd, &big})
+        EXPECT_TRUE(InPool(*t, pool)) << t->size();
+    for (const CShortText* t : {&huge, &own, &inl})
+        EXPECT_FALSE(InPool(*t, pool)) << t->size();
     EXPECT_EQ((std::vector<std::string>{even, odd, big, huge, own, inl}),
               (std::vector<std::string>{"eight!!!", "nine byte", longest, tooLong, "an own heap text", "abc"}));
     EXPECT_EQ(big.c_str()[big.size()], '\0');
@@ -75,20 +120,41 @@
     EXPECT_EQ(t, "2.1");
     t += "7 and more";
     EXPECT_EQ(t, "2.17 and more");
+
+    // The same for a pooled text; the text behind it in the pool stays whole.
+    CShortTextPool pool;
+    pool.Reserve(64);
+    CShortText pooled, next;
+    pooled.assign("a text held in the pool", pool);
+    next.assign("a text behind it", pool);
+    pooled = std::string_view(pooled).substr(0, 11);
+    EXPECT_EQ(pooled, "a text held");
+    pooled.assign(std::string_view(pooled).substr(2), pool);
+    EXPECT_EQ(pooled, "text held");
+    EXPECT_TRUE(InPool(pooled, pool));
+    pooled += " by it";
+    EXPECT_EQ(pooled, "text held by it");
+    EXPECT_EQ(next, "a text behind it");
 }
 
 TEST(ShortText, OrdersAndConvertsLikeStdString)
 {
     // Equal exactly when the bytes are, whatever form each text takes.
-    CShortTextPool pool;
-    pool.Reserve(64);
+    // Order and hash go by the bytes too.
     const std::string texts[] = {"", "a", "b", "abcdef", "abcdeg", "abcdefg", "abcdefh", std::string("a\0", 2)};
     for (const std::string& x : texts) {
         for (const std::string& y : texts) {
+            // A pool for each pair: a shared one fills up and later texts go to the heap.
+            CShortTextPool pool;
+            pool.Reserve(y.size() + 1);
             CShortText pooled;
             pooled.assign(y, pool);
+            EXPECT_EQ(InPool(pooled, pool), y.size() > CShortText::kInlineMax) << y;
             EXPECT_EQ(CShortText(x) == CShortText(y), x == y) << x << " / " << y;
             EXPECT_EQ(CShortText(x) == pooled, x == y) << x << " / pooled " << y;
+            EXPECT_EQ(CShortText(x) < pooled, x < y) << x << " / pooled " << y;
+            EXPECT_EQ(pooled < CShortText(x), y < x) << x << " / pooled " << y;
+            EXPECT_EQ(std::hash<CShortText>()(pooled), std::hash<CShortText>()(CShortText(y))) << y;
         }
     }
     const CShortText a("abc"), b("abcdefgh");
